The `_async` operations of a connection complete on the default main context, whichever thread starts them. A helper thread that has its own thread-default `GMainContext` and starts an open or a statement therefore depends on the default loop running elsewhere. If that loop is blocked or absent, the callback never arrives, and `opened` is emitted on a thread that did not ask for the connection. An asynchronous operation should complete on the main context that is the caller's thread default when the operation starts. Callers with no such context of their own should see no difference.

A job makes three stops: the caller's thread, a detached worker thread, and a main context where `finish` logs the outcome and completes the `GTask`. The last stop is the problem. The worker ends with `g_idle_add_full`, and that function always attaches its source to the global default context. The caller has no say in this, even when it has pushed a context of its own with `g_main_context_push_thread_default`.

That goes against what a `GTask` user expects. GLib binds a task to the thread-default context of the thread that creates it, and promises to call the callback there. The job is made on the caller's thread, so its task already knows the right context. The callback does reach that context in the end, but only after `finish` has run on the default one, because `finish` is what returns the task's result.

Take a helper thread that pushes a private context, calls `execute_as_scalar_async` with `SELECT 1`, and iterates its private loop while the main thread waits in `g_thread_join`. At present the worker queues `resume` on the default context, which nobody iterates, so `finish` never runs and both threads wait for ever. With the resumption attached to the task's context, the private loop dispatches `resume`, the task is completed there, and the helper thread gets its callback and can end.

The second example is an `open_async` from the same helper thread while the default loop is running. Today the callback does arrive, but `emit_opened` runs on the thread that iterates the default context, so handlers of `opened` execute there while the callback executes on the helper thread. After the change both happen on the private context, with `opened` emitted before `g_task_return_boolean` is called, in the order that `finish` already has.

I take the context from the task through `g_task_get_context` instead of recording one in `Job`. A separate member would duplicate what the task holds, and the two could disagree if the job were ever built differently. `g_task_attach_source` also looks tempting, but it passes the task as the callback data and applies the task's priority, whereas `resume` takes the `Job` and the present code asks for `G_PRIORITY_DEFAULT_IDLE`. A source from `g_idle_source_new` has that same idle priority by default, so attaching one by hand keeps the priority as it is.

There are two places that queue the resumption: the end of `worker`, and the path in `run` for a thread that cannot be created. Both have to use the same context, otherwise a failed thread start would bring back the dependency on the default loop in the one case that is hardest to reproduce. I put the queuing into one static function of `Job`, `schedule`, and call it from both. In the thread failure path the callback still comes from a later loop iteration, not from inside the starting call.

Attaching to an arbitrary context brings one lifetime question that the global default context hardly raises. As soon as the source is attached, the other thread may dispatch `resume`, which frees the job and with it the task. The task's reference to the context goes too, and the caller may drop its own reference at the same moment. The worker could then still be inside `g_source_attach` with a context that is being destroyed. So `schedule` takes its own reference to the context before attaching, and releases it only after it has also released the source. It reads `job->task` before the attach and never touches the job after it, which keeps the rule that scheduling is the worker's last touch.

For a caller with nothing pushed, the thread-default context is the global default one. The source therefore goes exactly where `g_idle_add_full` puts it today, with the same priority and the same function. A caller with a private context has to keep iterating it until the callback has come, which it already has to do, because GLib delivers the callback there. If it stops early, the job stays queued, just as it does today when the default loop stops.

Several comments name the default main context or simply "main context": the file's opening comment, the one above `Job`, the note beside `finish`, and the one before `emit_opened`. They all become wrong or vague, so they have to name the caller's context. The status notifications during an open still happen on the worker, and I leave that alone, since it is a separate question from where the task completes.

A test should push a private context on a helper thread, start an operation, and iterate only that context while the default one stays idle; the callback must arrive. For `open_async` it should also record the thread on which `opened` is emitted and compare it with the helper thread. A failing call deserves the same check, because it returns its error through the same resumption. A last case without any pushed context should iterate the default one and see the callback there.

@@ -5,7 +5,8 @@
  * directly or first starts a tunnel and opens a copy of the record aimed at its local port. close
  * shuts the provider and always ends the tunnel. Each synchronous call uses the provider on the
  * caller's thread, while the _async forms wrap the same call in a Job run on a detached thread and
- * completed on the default main context, for the matching _finish to take back.
+ * completed on the main context that was the caller's thread default when the call was made, for the
+ * matching _finish to take back.
  */
 #include "rezezadovu/supports/database/connection_impl.hpp"
 
@@ -391,7 +392,10 @@
 // ---------------------------------------------------------------- asynchronous road
 
 // One asynchronous call: made on the caller's thread, handed to one detached worker
-// thread, then to the default main context, where it completes the task and is freed.
+// thread, then to the task's main context, where it completes the task and is freed.
+// The task's context is the caller's thread default at the time of the call: the one
+// pushed with g_main_context_push_thread_default, or the global default context when
+// the caller has pushed none. The caller has to iterate it until the callback has come.
 // The worker writes the outcome before it schedules the resumption, and the resumption
 // reads it only after, so the two threads never touch it at once.
 struct ConnectionImpl::Job {
@@ -403,7 +407,7 @@
     gint code = 0;
     std::string message;
     std::function<void(Job&)> work;    // worker thread; may throw
-    std::function<void(Job&)> finish;  // main context: logs and completes the task
+    std::function<void(Job&)> finish;  // task's context: logs and completes the task
 
     gint64 count = 0;
     gobj::Ref<TableModel> table;
@@ -439,10 +443,25 @@
         } catch (...) {
             job->fail(G_IO_ERROR_FAILED, "unknown exception");
         }
-        // Scheduling the resumption is the worker's last touch of the job; from here the main
+        // Scheduling the resumption is the worker's last touch of the job; from here the task's
         // context owns it.
-        g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, &Job::resume, job, nullptr);
+        schedule(job);
         return nullptr;
+    }
+    // Queues the resumption on the context the task was made for, so that a caller with a context
+    // of its own does not depend on the default main loop. The job must not be touched afterwards.
+    static void schedule(Job* job) {
+        // Once the source is attached, resume may run on another thread and free the job, and with
+        // it the task's reference to the context. The reference taken here keeps the context alive
+        // until g_source_attach has returned.
+        GMainContext* context = g_main_context_ref(g_task_get_context(job->task));
+        // An idle source has G_PRIORITY_DEFAULT_IDLE from the start.
+        GSource* source = g_idle_source_new();
+        g_source_set_callback(source, &Job::resume, job, nullptr);
+        g_source_attach(source, context);
+        // The context holds its own reference to the source until resume has removed it.
+        g_source_unref(source);
+        g_main_context_unref(context);
     }
     static gboolean resume(gpointer data) {
         // unique_ptr frees the job, and with it the task and the connection reference, once finish
@@ -466,7 +485,9 @@
     // still resumed, so the callback is called in either case.
     job->fail(error->code, error->message);
     g_error_free(error);
-    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, &Job::resume, job, nullptr);
+    // The same road as from the worker: the callback comes from the caller's context, never from
+    // inside the starting call.
+    Job::schedule(job);
 }
 
 namespace {
@@ -625,7 +646,8 @@
                                   j.code, j.message.c_str());
             return j.return_failure();
         }
-        // opened is emitted on the main context, not on the worker.
+        // opened is emitted on the context the caller started from, where the callback runs too,
+        // not on the worker.
         j.connection->emit_opened();
         g_task_return_boolean(j.task, TRUE);
     };
